The session timer tests leave gaps. The two refreshes are checked for interval, body and order, and the BYE of an expired session is only counted, so a request sent with the wrong tags could pass. The limits of our minimum interval are untested: the smallest accepted value, and the 90 s that apply when no minimum is set. Please also cover a callee that refuses our INVITE with 422 and a larger minimum, and a stack that asks for no timer itself but still honours a caller's. These are the places where a timer regression could go unnoticed.

The refresh checks in ExpectTwoRefreshes look at what a refresh says about the timer: Session-Expires with us as uac, Supported, the body, and a rising CSeq between the two. They do not look at which dialog the refresh belongs to. A refresh built with swapped or missing tags would satisfy each of those comparisons, and only the strictness of the peer's scenario could then catch it. That is a weak thing to rely on, because a refresh outside its dialog extends no session.

The BYE for the silent caller has the same gap. The test asserts that the 200 says 3;refresher=uac and that exactly one BYE went out. A BYE with the wrong To tag would also count as one, although the caller could not match it to its call.

I can take the dialog from our own logged messages. When we call, the ACK we send carries our tag in From and the peer's tag in To. When the peer calls, our 200 to its INVITE has them the other way round, because an answer keeps the From and To of its request. A small check called ExpectInDialog therefore takes one of those two messages and compares Call-ID and both tags, swapping the tags when the message is an answer. It also requires both tags to be non-empty, since two empty strings would compare equal.

This makes the we_called flag of ExpectTwoRefreshes redundant. The flag only decides whether the first logged INVITE is the initial one and has to be skipped. If the setup message is a request, it is our ACK, so we called; if it is an answer, the peer did. I pass the message instead of the flag, so a call site cannot contradict itself. One caller already holds the pointer to its 200, and the other takes the first ACK from the log.

As an example, take a refresh whose To tag is missing but whose Session-Expires is 4;refresher=uac, with the right body and CSeq. Under the present lines it passes every comparison in the loop. Under the new lines its empty To tag fails both the comparison with the setup message and the explicit check for an empty tag.

The second gap is the minimum. SetUp sets it to 2, and the sipp case for a too short interval expects Min-SE 2 in the 422. That pins the refusal but not the exact limit: an implementation that also refused an interval of exactly 2 would still pass that case. I want both sides of the limit in one check, with one second less refused and the limit itself accepted.

The same check serves the default. The stack documents that a minimum of zero or less restores 90 s, and nothing here exercises that. With a minimum of 2, a caller asking for 1 must get 422 with Min-SE 2, and one asking for 2 must get a 200 with 2;refresher=uac. With a minimum of 0, the values are 89 refused with Min-SE 90, and 90 accepted with 90;refresher=uac. No waiting is involved, because the test ends once the 200 is read, so a 90 s interval costs nothing.

For these limit checks I set our own interval to 0. A callee may shorten the interval a caller proposes, and I do not want the test to depend on how the stack weighs its own 4 s against a caller's 90 s. With no interval of our own, the answer can only repeat what the caller asked for. I also pin the refresher as uac in the request, so the answer does not depend on the stack's choice.

I considered further sipp scenarios, but they would be separate XML files for exchanges of two or three messages. The test helpers already have a raw UDP peer that sends text and waits for a given request or answer, and a function that builds a simple answer. What is missing is a request from a caller, so I add one builder for INVITE and ACK and a thin wrapper that fills in the timer headers. The sipp cases stay, since an independent implementation is worth more for the full refresh cycle.

A refused INVITE must also not reach the application. Waiting a fixed time for silence would work, but the helper that sends an OPTIONS as a marker is better: the stack handles one source's datagrams in order, so a call event missing before the marker never came. I check only that no kCallInvite is among those events, because the marker itself always is.

For a callee with a larger minimum, our INVITE asks for 4 s and the peer answers 422 with Min-SE 6. The application sees a request failure with status 422 and hands it to DefaultAction, which is documented to retry with the Min-SE. The next INVITE must then carry Min-SE 6 and a Session-Expires of at least 6. I do not demand exactly 6, because RFC 4028 allows a larger value there. On a slow machine the peer could first read a retransmission of the old INVITE, so I skip INVITEs whose top Via has the first one's branch.

The interval of 0 needs two cases. Our INVITE must then contain no Session-Expires at all. I leave Supported alone, because offering the extension without asking for an interval is legitimate. In the other direction, a caller that asks for 4;refresher=uas must still get that value with Require: timer in the 200, and must receive our UPDATE within the 4 s. That refresh goes through the same dialog check, with the 200 as the setup message.

Two of the new cases place a call, which today is an inline block in the callee test. I move it into a fixture method that returns the call id or the negative result of the failed step. Fatal gtest assertions cannot be used in a function that returns a value, so the method returns early on a failed build, and its callers assert that the result is above 0. A failed build still ends the test before anything touches an empty message.

The edge cases currently run under an alias of the parameterised fixture. A class derived from it keeps the suite name and gives the limit check a home that the sipp refresh cases do not share. The minimum of 2 also gets a name, since SetUp, the existing 422 check and the new cases all have to agree on it. The comment at the top has to change as well, because the default minimum is now tested with its real value and not with lowered seconds.

@@ -2,8 +2,10 @@
 // Session timers (RFC 4028) against sipp, both ways: the answer of a sipp callee or the INVITE of
 // a sipp caller makes us the refresher, and we refresh before each interval ends (UPDATE where
 // the peer allows it, else a re-INVITE repeating our SDP); a caller that was to refresh and never
-// does is hung up on; an interval below our minimum is refused with 422. The intervals are
-// lowered to seconds through the stack's minimum.
+// does is hung up on; an interval below our minimum is refused with 422. A raw UDP peer plays the
+// limits of that minimum, a callee with a larger one, and calls while we ask for no timer.
+// The intervals are lowered to seconds through the stack's minimum, except where its default is
+// what a test is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +17,13 @@
 namespace {
 
 using test::Logged;
+using test::RawPeer;
 using test::Sipp;
 using test::SippMessages;
 using test::WaitFor;
 
 constexpr int kInterval = 4;
+constexpr int kMinimum = 2;
 constexpr const char* kSdp =
     "v=0\r\no=orvale 7 7 IN IP4 127.0.0.1\r\ns=call\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -47,6 +51,42 @@
     return nullptr;
 }
 
+// Our `request` runs in the dialog that our message `setup` belongs to: the ACK of our own INVITE,
+// or the 200 to the peer's, where To is our side.
+void ExpectInDialog(const SipMessage& request, const SipMessage& setup)
+{
+    const bool we_called = setup.IsRequest();
+    EXPECT_EQ(request.CallId(), setup.CallId());
+    EXPECT_EQ(request.FromTag(), we_called ? setup.FromTag() : setup.ToTag());
+    EXPECT_EQ(request.ToTag(), we_called ? setup.ToTag() : setup.FromTag());
+    EXPECT_FALSE(request.FromTag().empty());
+    EXPECT_FALSE(request.ToTag().empty());
+}
+
+// The INVITE or ACK (`method`) of the caller `peer` to us on `port`, in the call named `id`.
+std::string CallerText(const RawPeer& peer, int port, const std::string& method,
+                       const std::string& id, const std::string& to,
+                       const std::string& extra = "", const std::string& body = "")
+{
+    const std::string peer_at = "127.0.0.1:" + std::to_string(peer.port());
+    return method + " sip:ua@127.0.0.1:" + std::to_string(port) +
+           " SIP/2.0\r\nVia: SIP/2.0/UDP " + peer_at + ";branch=z9hG4bK" + id + method +
+           "\r\nFrom: <sip:peer@127.0.0.1>;tag=" + id + "\r\nTo: " + to + "\r\nCall-ID: " + id +
+           "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContact: <sip:peer@" + peer_at +
+           ">\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An INVITE with this Session-Expires value, from a caller that allows UPDATE.
+std::string InviteText(const RawPeer& peer, int port, const std::string& id,
+                       const std::string& session_expires)
+{
+    return CallerText(peer, port, "INVITE", id, "<sip:ua@127.0.0.1>",
+                      "Supported: timer\r\nAllow: INVITE, ACK, BYE, CANCEL, UPDATE\r\n"
+                      "Content-Type: application/sdp\r\nSession-Expires: " +
+                          session_expires + "\r\n",
+                      kSdp);
+}
+
 class SessionTimerInterop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -54,7 +94,7 @@
         SetSipScrambling(0);
         ASSERT_EQ(stack.Init(), kSipOk);
         // Seconds instead of the RFC's minutes: our INVITEs ask for 4 s, 2 s is accepted.
-        stack.SetSessionTimers(kInterval, 2);
+        stack.SetSessionTimers(kInterval, kMinimum);
         ASSERT_EQ(stack.Listen("127.0.0.1", 0), kSipOk);
         dir = test::TempDir("session-timer");
     }
@@ -94,6 +134,19 @@
         return path.string();
     }
 
+    // Calls `uri` with our SDP; the call id, or the negative result of the step that failed.
+    int Call(const std::string& uri)
+    {
+        SipStackLock lock(stack);
+        SipMessage invite;
+        const int built = stack.CallBuildInitialInvite(&invite, uri, "<sip:alice@127.0.0.1>", "",
+                                                       "Phone call");
+        if (built != kSipOk)
+            return built;
+        invite.SetBody(kSdp, "application/sdp");
+        return stack.CallSendInitialInvite(std::move(invite));
+    }
+
     void AnswerOk(const SipEvent& invite)
     {
         SipStackLock lock(stack);
@@ -104,12 +157,14 @@
     }
 
     // Our refreshes as sipp logged them: two, each stating the interval with us as refresher,
-    // a re-INVITE repeating `sdp`, an UPDATE without a body.
-    void ExpectTwoRefreshes(const std::vector<Logged>& log, const std::string& sdp, bool we_called)
+    // a re-INVITE repeating `sdp`, an UPDATE without a body, both in the dialog of `setup` (our
+    // ACK when we called, our 200 when the peer did).
+    void ExpectTwoRefreshes(const std::vector<Logged>& log, const std::string& sdp,
+                            const SipMessage& setup)
     {
         const std::string method = GetParam();
         std::vector<const SipMessage*> refreshes = OurRequests(log, method);
-        if (method == "INVITE" && we_called && !refreshes.empty())
+        if (method == "INVITE" && setup.IsRequest() && !refreshes.empty())
             refreshes.erase(refreshes.begin());  // the initial INVITE
         ASSERT_EQ(refreshes.size(), 2u);
         for (const SipMessage* r : refreshes) {
@@ -117,6 +172,7 @@
                       std::to_string(kInterval) + ";refresher=uac");
             EXPECT_EQ(r->Header("Supported").value_or(""), "timer");
             EXPECT_EQ(r->Body(), method == "INVITE" ? sdp : "");
+            ExpectInDialog(*r, setup);
         }
         EXPECT_LT(refreshes[0]->CSeqNumber(), refreshes[1]->CSeqNumber());
     }
@@ -128,16 +184,7 @@
 TEST_P(SessionTimerInterop, CalleeAnswerMakesUsTheRefresher)
 {
     Sipp sipp(Scenario("uas_session_refresh"));
-    int cid = 0;
-    {
-        SipMessage invite;
-        SipStackLock lock(stack);
-        ASSERT_EQ(stack.CallBuildInitialInvite(&invite, sipp.uri(), "<sip:alice@127.0.0.1>", "",
-                                               "Phone call"),
-                  kSipOk);
-        invite.SetBody(kSdp, "application/sdp");
-        cid = stack.CallSendInitialInvite(std::move(invite));
-    }
+    const int cid = Call(sipp.uri());
     ASSERT_GT(cid, 0);
     auto answered = WaitFor(stack, SipEventType::kCallAnswered, 5000);
     ASSERT_TRUE(answered) << sipp.Log();
@@ -161,7 +208,9 @@
     ASSERT_FALSE(invites.empty());
     EXPECT_EQ(invites[0]->Header("Supported").value_or(""), "timer");
     EXPECT_EQ(invites[0]->Header("Session-Expires").value_or(""), std::to_string(kInterval));
-    ExpectTwoRefreshes(log, kSdp, true);
+    const std::vector<const SipMessage*> acks = OurRequests(log, "ACK");
+    ASSERT_FALSE(acks.empty());
+    ExpectTwoRefreshes(log, kSdp, *acks[0]);
 }
 
 TEST_P(SessionTimerInterop, CallerAskingRefresherUasMakesUsTheRefresher)
@@ -185,13 +234,39 @@
     EXPECT_EQ(ok->Header("Session-Expires").value_or(""),
               std::to_string(kInterval) + ";refresher=uas");
     EXPECT_EQ(ok->Header("Require").value_or(""), "timer");
-    ExpectTwoRefreshes(log, kSdp, false);
+    ExpectTwoRefreshes(log, kSdp, *ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByUpdateOrReinvite, SessionTimerInterop,
                          ::testing::Values("UPDATE", "INVITE"));
 
-using SessionTimerEdges = SessionTimerInterop;
+class SessionTimerEdges : public SessionTimerInterop {
+protected:
+    // With the minimum set to `min_se`, a caller's interval of `smallest` seconds is accepted and
+    // one second less is refused, naming `smallest`.
+    void ExpectSmallestInterval(int min_se, int smallest)
+    {
+        stack.SetSessionTimers(0, min_se);  // no interval of ours that could shorten the caller's
+        const int port = stack.ListenPort();
+        const std::string limit = std::to_string(smallest);
+        const std::string below = std::to_string(smallest - 1);
+        RawPeer peer;
+        peer.SendTo(InviteText(peer, port, "below", below + ";refresher=uac"), port);
+        const SipMessage refused = peer.ReceiveAnswer(422);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused.Header("Min-SE").value_or(""), limit);
+        EXPECT_FALSE(
+            test::Contains(test::EventsUntilMarker(stack, peer), SipEventType::kCallInvite));
+
+        peer.SendTo(InviteText(peer, port, "smallest", limit + ";refresher=uac"), port);
+        auto invite = WaitFor(stack, SipEventType::kCallInvite);
+        ASSERT_TRUE(invite);
+        AnswerOk(*invite);
+        const SipMessage ok = peer.ReceiveAnswer(200);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok.Header("Session-Expires").value_or(""), limit + ";refresher=uac");
+    }
+};
 
 TEST_F(SessionTimerEdges, CallerThatNeverRefreshesIsHungUpBeforeTheSessionExpires)
 {
@@ -210,7 +285,9 @@
     const SipMessage* ok = OurAnswer(log, "INVITE", 200);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Header("Session-Expires").value_or(""), "3;refresher=uac");
-    EXPECT_EQ(OurRequests(log, "BYE").size(), 1u);
+    const std::vector<const SipMessage*> byes = OurRequests(log, "BYE");
+    ASSERT_EQ(byes.size(), 1u);
+    ExpectInDialog(*byes[0], *ok);
 }
 
 TEST_F(SessionTimerEdges, IntervalBelowOurMinimumIsRefusedWith422)
@@ -224,7 +301,73 @@
     const std::vector<Logged> log = SippMessages(sipp.Messages());
     const SipMessage* refused = OurAnswer(log, "INVITE", 422);
     ASSERT_NE(refused, nullptr) << sipp.Messages();
-    EXPECT_EQ(refused->Header("Min-SE").value_or(""), "2") << sipp.Messages();
+    EXPECT_EQ(refused->Header("Min-SE").value_or(""), std::to_string(kMinimum))
+        << sipp.Messages();
+}
+
+TEST_F(SessionTimerEdges, IntervalOfExactlyOurMinimumIsAccepted)
+{
+    ExpectSmallestInterval(kMinimum, kMinimum);
+}
+
+TEST_F(SessionTimerEdges, MinimumIsNinetySecondsWhenNoneIsSet)
+{
+    ExpectSmallestInterval(0, 90);
+}
+
+TEST_F(SessionTimerEdges, LargerMinimumOfTheCalleeIsTakenOverOnRetry)
+{
+    const int callee_minimum = kInterval + 2;
+    RawPeer peer;
+    ASSERT_GT(Call(peer.uri()), 0);
+    const SipMessage first = peer.ReceiveRequest("INVITE");
+    ASSERT_TRUE(first);
+    peer.SendTo(test::AnswerText(first, 422, "Session Interval Too Small",
+                                 "Min-SE: " + std::to_string(callee_minimum) + "\r\n"),
+                stack.ListenPort());
+    auto refused = WaitFor(stack, SipEventType::kCallRequestFailure);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->StatusCode(), 422);
+    EXPECT_GE(stack.DefaultAction(*refused), kSipOk);
+    SipMessage retry;
+    do {  // skips retransmissions of the first INVITE, which repeat its branch
+        retry = peer.ReceiveRequest("INVITE");
+        ASSERT_TRUE(retry);
+    } while (retry.TopVia()->branch == first.TopVia()->branch);
+    EXPECT_EQ(retry.Header("Min-SE").value_or(""), std::to_string(callee_minimum));
+    EXPECT_GE(std::stoi(retry.Header("Session-Expires").value_or("0")), callee_minimum);
+}
+
+TEST_F(SessionTimerEdges, InviteNamesNoIntervalWhenWeAskForNone)
+{
+    stack.SetSessionTimers(0, kMinimum);
+    RawPeer peer;
+    ASSERT_GT(Call(peer.uri()), 0);
+    const SipMessage invite = peer.ReceiveRequest("INVITE");
+    ASSERT_TRUE(invite);
+    EXPECT_FALSE(invite.Header("Session-Expires").has_value());
+}
+
+TEST_F(SessionTimerEdges, CallersTimerIsHonouredWhenWeAskForNone)
+{
+    stack.SetSessionTimers(0, kMinimum);
+    const int port = stack.ListenPort();
+    const std::string interval = std::to_string(kInterval);
+    RawPeer peer;
+    peer.SendTo(InviteText(peer, port, "honoured", interval + ";refresher=uas"), port);
+    auto invite = WaitFor(stack, SipEventType::kCallInvite);
+    ASSERT_TRUE(invite);
+    AnswerOk(*invite);
+    const SipMessage ok = peer.ReceiveAnswer(200);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok.Header("Session-Expires").value_or(""), interval + ";refresher=uas");
+    EXPECT_EQ(ok.Header("Require").value_or(""), "timer");
+    peer.SendTo(CallerText(peer, port, "ACK", "honoured", ok.To()), port);
+    ASSERT_TRUE(WaitFor(stack, SipEventType::kCallAck));
+    const SipMessage refresh = peer.ReceiveRequest("UPDATE", kInterval * 1000);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh.Header("Session-Expires").value_or(""), interval + ";refresher=uac");
+    ExpectInDialog(refresh, ok);
 }
 
 }  // namespace
